The tests for the backend command lines leave gaps and are hard to read when they fail. One test covers both the taskset line and the group kill, and no kill case sends a real signal. For a pod without args or CPUs, only two entries of the podman arguments are compared, so a fault elsewhere goes unseen. CPU set failures do not say which case broke, and the double-dash split is not tried at either end or with lookalikes such as "--rm". Please separate these concerns and cover the missing cases, keeping every existing check.

These tests exist to pin exact argument vectors, because a misplaced entry in a `podman`, `taskset` or `kill` command line only shows up when the command runs on a real host. The full-length comparisons do that job well. The weak spots are the variations, where a field is absent or an input is unusual, and those are what I want to bring up to the same standard.

The first awkward place is the taskset test. After the filled-in request it checks an empty request, and then it goes on to `build_kill_group_argv`, which has nothing to do with taskset. A failure in the kill line is therefore reported under the suite name `Taskset`. I give the empty request its own test and the group kill its own suite, so that the name of a failing test already says which builder is wrong.

The kill cases also have a gap in values. Today they pass `std::nullopt`, which gives `kill -- -50`, and 0, which gives `kill -0 -- -50`. Neither is an ordinary signal number, so a builder that handled 0 and ignored other numbers would pass. With 15 the expected vector is `kill`, `-15`, `--`, `-50`. That follows from the declared form `kill [-SIGNAL] -- -GROUP` and from the way 0 is already rendered as a number after a dash.

The second weak spot is the tail of the podman test. It resets `pod.args`, replaces the environment with an empty `PodEnv`, builds the core and looks at only two entries: `core[3]` must be empty and `core.back()` must be the image. Everything between those entries could change without a failure. If the builder dropped the configs mount whenever the pod had no args, for example, both checks would still hold.

Both variations are also applied at once, so the test cannot say which of them caused a difference. I separate them. For the args, I build the core from the ordinary pod, remove its last entry, and require the core of the same pod without args to equal the result. The ordinary pod has exactly one argument, `stress-ng`, so removing one entry leaves the image last, and I still check the image by its literal value.

I also try args that are present but empty. `PlannedPod` holds args as an optional vector, so absent and empty are different states of the pod, but on a command line both mean that nothing follows the image. The expected vector is the same one, so this costs a single extra comparison.

For the CPUs I use the same approach: take the ordinary core, set index 3 to empty text, and compare the whole vector. The ordinary pod has `LOAD_CPUS` 4,2-3 and `MEASUREMENT_CPUS` 6, so index 3 normally holds 2-4,6. With both variables gone it must be empty text, and its option must stay in front of it. In this comparison I keep `RUNNER` in the environment. Whether the builder takes the runner name from that variable or from `tool_name` still has to be checked, and this test should not depend on the answer.

The existing combination of an entirely empty environment and no args stays as well, with its two original checks. For that combination I do not compare the whole vector, for the same reason: the `RUNNER` entry could legitimately depend on the environment. Keeping the narrower checks there means nothing that is verified today is lost.

The relation between the two podman builders deserves a test of its own. `build_podman_create_file_mode` is documented as `podman`, `create`, `--name`, the container name, and then the core. I build the core separately, put those four entries in front of it and require equality. Once that relation is pinned, checks made on the core also say something about the create command, so the variations do not need to be repeated for both.

All of these tests need the same pod and mounts, which are currently built inside the full-command test. I move them into `sim_pod` and `sim_mounts`, with the same values and with the comments that explain them. The alternative is to keep mutating one local pod through a long test body, but then each check depends on the mutations before it. A gtest fixture would also work, but it would force every test in the suite over to `TEST_F`, including the directory test, and plain functions returning fresh values are enough.

The directory test has a related gap. It checks that `ensure_file_mode_host_run_dir` returns the mount path plus `/stress-ng-runner`, but it does not connect that to the command line. Since podman refuses a missing bind-mount source, what matters is that the created directory and the mounted one are the same. I point the mounts at the temporary path and require the run-tree mount, at index 5 of the core, to be `*dir` followed by `:/base:z`.

The `derive_cpuset` table has two problems. Its loop gives no label, and two of the cases expect empty text, so a failure on either prints the same expected value. I add a short description to each case and pass it to `SCOPED_TRACE`, which then covers both the `EnvMap` and the `PodEnv` comparison. The table is also lopsided: the only unparsable list is in `LOAD_CPUS`, and `MEASUREMENT_CPUS` never appears alone.

I fill that in with inputs whose results follow from the documented union. `MEASUREMENT_CPUS` 7 alone gives 7. A load list of 5 with a measurement list of x-y gives 5, because the bad list counts as empty, and two bad lists give empty text. Lists 0-3 and 2-5 give 0-5, which shows that shared CPUs are merged into one range rather than printed twice. All five existing inputs keep their expected values.

Finally, `split_at_double_dash` is tried with the separator in the middle, absent, and alone. I add it first and last: `--`, `a` gives an empty first part and `a` in the second, and `a`, `--` gives the reverse. No arguments at all gives two empty parts. The arguments `--rm`, `---` and `-` must all stay in the first part, because a split on the prefix would cut real podman options in two. All of this is test code, so no caller sees any difference in the builders.

@@ -14,6 +14,25 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The pod the podman cases start from; each case changes only what it is about.
+PlannedPod sim_pod() {
+  PlannedPod pod;
+  pod.pod_name = "sim-load-r0";
+  pod.tool_name = "stress-ng";
+  pod.image = "localhost/tarnwell:0.5.1";
+  pod.args = Argv{"stress-ng"};
+  // The env holds LOAD_CPUS 4,2-3 and MEASUREMENT_CPUS 6. Their union, sorted and compressed, is
+  // the cpuset 2-4,6.
+  pod.env = PodEnv{{"LOAD_CPUS", "4,2-3"}, {"MEASUREMENT_CPUS", "6"}, {"RUNNER", "stress-ng"}};
+  return pod;
+}
+
+// In order: the host log directory, the container base, the host configs directory, and the
+// config file name.
+FileModeMounts sim_mounts() {
+  return {"/var/log/tarnwell", "/base", "/stage/sim/configs", "sim-load-r0.config.yaml"};
+}
 
 TEST(Taskset, RunnerPinnedToThePodsCpusThenTheExtraArguments) {
   // The request fields go into argv in order: the CPU list after -c, then the binary, the runner
@@ -26,9 +45,17 @@
                                 {"--output-dir", "/runs", "--", "--foo"}}),
             (Argv{"taskset", "-c", "2-3", "/opt/bin/tarnwell", "runner", "stress-ng", "--config",
                   "/s/configs/p.yaml", "--output-dir", "/runs", "--", "--foo"}));
-  // An empty request still keeps every slot, as empty text, and the binary falls back to tarnwell.
+}
+
+TEST(Taskset, EmptyRequestKeepsEverySlot) {
+  // The slots without a value hold empty text, and the binary falls back to tarnwell.
   EXPECT_EQ(build_taskset_argv({}),
             (Argv{"taskset", "-c", "", "tarnwell", "runner", "", "--config", ""}));
+}
+
+TEST(KillGroup, SignalSlotOnlyWhenASignalIsGiven) {
+  // A signal goes in as its number, before the "--".
+  EXPECT_EQ(build_kill_group_argv(50, 15), (Argv{"kill", "-15", "--", "-50"}));
   // The negated id after "--" addresses the process group. A signal of 0 adds "-0", which with
   // kill only tests whether the group exists, without sending a signal.
   EXPECT_EQ(build_kill_group_argv(50, std::nullopt), (Argv{"kill", "--", "-50"}));
@@ -36,18 +63,8 @@
 }
 
 TEST(PodmanCreateFileMode, FullCommandLine) {
-  PlannedPod pod;
-  pod.pod_name = "sim-load-r0";
-  pod.tool_name = "stress-ng";
-  pod.image = "localhost/tarnwell:0.5.1";
-  pod.args = std::vector<std::string>{"stress-ng"};
-  // The env holds LOAD_CPUS 4,2-3 and MEASUREMENT_CPUS 6. Their union, sorted and compressed, is
-  // the cpuset 2-4,6 expected below.
-  pod.env = PodEnv{{"LOAD_CPUS", "4,2-3"}, {"MEASUREMENT_CPUS", "6"}, {"RUNNER", "stress-ng"}};
-  // The mounts are given in order: the host log directory, the container base, the host configs
-  // directory, and the config file name.
-  const FileModeMounts mounts{"/var/log/tarnwell", "/base", "/stage/sim/configs",
-                              "sim-load-r0.config.yaml"};
+  const PlannedPod pod = sim_pod();
+  const FileModeMounts mounts = sim_mounts();
   // The tool name with "-runner" names the host run directory, mounted at the base with :z. The
   // configs directory is mounted read-only beneath it. Only CONFIG_NAME and RUNNER are passed with
   // -e, so the CPU variables are not. The extra options sit just before the image, and the pod's
@@ -73,13 +90,39 @@
                   "-t",
                   "localhost/tarnwell:0.5.1",
                   "stress-ng"}));
-
-  // Without args nothing follows the image; without CPUs the set is the empty text.
+}
+
+TEST(PodmanCreateFileMode, CoreFollowsTheContainerName) {
+  const Argv core = build_podman_file_mode_core(sim_pod(), sim_mounts(), {"--rm"});
+  Argv want{"podman", "create", "--name", "c-0"};
+  want.insert(want.end(), core.begin(), core.end());
+  EXPECT_EQ(build_podman_create_file_mode(sim_pod(), sim_mounts(), "c-0", {"--rm"}), want);
+}
+
+TEST(PodmanCreateFileMode, WithoutArgsTheImageIsLast) {
+  PlannedPod pod = sim_pod();
+  // The pod's single argument goes; everything up to the image stays as it was.
+  Argv want = build_podman_file_mode_core(pod, sim_mounts(), {"--rm"});
+  want.pop_back();
+  EXPECT_EQ(want.back(), "localhost/tarnwell:0.5.1");
+  pod.args.reset();
+  EXPECT_EQ(build_podman_file_mode_core(pod, sim_mounts(), {"--rm"}), want);
+  pod.args = Argv{};
+  EXPECT_EQ(build_podman_file_mode_core(pod, sim_mounts(), {"--rm"}), want);
+}
+
+TEST(PodmanCreateFileMode, WithoutCpusTheSetIsEmptyText) {
+  PlannedPod pod = sim_pod();
+  // Index 3 of the core argv holds the cpuset value. It alone changes, and its slot stays.
+  Argv want = build_podman_file_mode_core(pod, sim_mounts(), {});
+  want[3] = "";
+  pod.env = PodEnv{{"RUNNER", "stress-ng"}};
+  EXPECT_EQ(build_podman_file_mode_core(pod, sim_mounts(), {}), want);
+
+  // The same with no variables at all, and no args either.
   pod.args.reset();
   pod.env = PodEnv{};
-  // Index 3 of the core argv holds the cpuset value, and here it is empty text. The core ends at
-  // the image when the pod has no args.
-  const Argv core = build_podman_file_mode_core(pod, mounts, {});
+  const Argv core = build_podman_file_mode_core(pod, sim_mounts(), {});
   EXPECT_EQ(core[3], "");
   EXPECT_EQ(core.back(), "localhost/tarnwell:0.5.1");
 }
@@ -94,6 +137,10 @@
   auto dir = ensure_file_mode_host_run_dir(mount, "stress-ng");
   ASSERT_TRUE(dir.has_value()) << dir.error().display();
   EXPECT_EQ(*dir, mount + "/stress-ng-runner");
+  // The podman command line mounts this same directory (index 5 of the core argv).
+  FileModeMounts mounts = sim_mounts();
+  mounts.host_mount_dir = mount;
+  EXPECT_EQ(build_podman_file_mode_core(sim_pod(), mounts, {})[5], *dir + ":/base:z");
   EXPECT_TRUE(std::filesystem::is_directory(*dir));
   EXPECT_TRUE(ensure_file_mode_host_run_dir(mount, "stress-ng").has_value()) << "exists already";
 
@@ -111,6 +158,7 @@
 
 TEST(DeriveCpuset, UnionOfLoadAndMeasurement) {
   struct Case {
+    const char* what;
     shared::EnvMap env;
     std::string want;
   };
@@ -118,13 +166,18 @@
   // into ranges. A list that cannot be parsed counts as empty, so "x-y" plus "0,0,1" gives 0-1.
   // Absent and empty variables both give empty text.
   const Case cases[] = {
-      {{{"LOAD_CPUS", "2-3"}, {"MEASUREMENT_CPUS", "4,6"}}, "2-4,6"},
-      {{}, ""},
-      {{{"LOAD_CPUS", "1"}}, "1"},
-      {{{"LOAD_CPUS", "x-y"}, {"MEASUREMENT_CPUS", "0,0,1"}}, "0-1"},  // bad list counts as empty
-      {{{"LOAD_CPUS", ""}, {"MEASUREMENT_CPUS", ""}}, ""},
+      {"adjacent lists", {{"LOAD_CPUS", "2-3"}, {"MEASUREMENT_CPUS", "4,6"}}, "2-4,6"},
+      {"overlapping lists", {{"LOAD_CPUS", "0-3"}, {"MEASUREMENT_CPUS", "2-5"}}, "0-5"},
+      {"no variables", {}, ""},
+      {"load only", {{"LOAD_CPUS", "1"}}, "1"},
+      {"measurement only", {{"MEASUREMENT_CPUS", "7"}}, "7"},
+      {"bad load list", {{"LOAD_CPUS", "x-y"}, {"MEASUREMENT_CPUS", "0,0,1"}}, "0-1"},
+      {"bad measurement list", {{"LOAD_CPUS", "5"}, {"MEASUREMENT_CPUS", "x-y"}}, "5"},
+      {"both lists bad", {{"LOAD_CPUS", "x-y"}, {"MEASUREMENT_CPUS", "x-y"}}, ""},
+      {"empty lists", {{"LOAD_CPUS", ""}, {"MEASUREMENT_CPUS", ""}}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(derive_cpuset(c.env), c.want);
     // The PodEnv overload must give the same text as the EnvMap one for the same variables.
     EXPECT_EQ(derive_cpuset(PodEnv(c.env)), c.want);
@@ -140,5 +193,14 @@
   EXPECT_EQ(split_at_double_dash({"--"}), (SplitArgs{{}, {}}));
 }
 
+TEST(SplitAtDoubleDash, EitherEndAndLookalikes) {
+  // At either end the part on that side is empty; no arguments give two empty parts.
+  EXPECT_EQ(split_at_double_dash({"--", "a"}), (SplitArgs{{}, {"a"}}));
+  EXPECT_EQ(split_at_double_dash({"a", "--"}), (SplitArgs{{"a"}, {}}));
+  EXPECT_EQ(split_at_double_dash({}), (SplitArgs{{}, {}}));
+  // Only the exact text splits, not an option that starts with it.
+  EXPECT_EQ(split_at_double_dash({"--rm", "---", "-"}), (SplitArgs{{"--rm", "---", "-"}, {}}));
+}
+
 }  // namespace
 }  // namespace tarnwell::system
